Freed heap memory stays cut into the pieces that earlier allocations made. When two free blocks lie side by side and neither is large enough for a request, the request returns 0, even though the two together would hold it. Until the heap is initialised again, this gets worse as sizes vary.

Both the first-fit and the top allocation should be able to use such adjacent free memory before they give up. A request that some free block already satisfies must get the same block as today. Pinned and otherwise allocated blocks must not move or change.

Releasing memory here only sets a block's tag to 0. The comment on heap_free says so openly: neighbouring free blocks are not joined, and a split lasts until the next heap_init. Nothing reverses a split in between, so the heap can only become more finely divided while the game runs.

The two searches make this matter. heap_alloc_tagged returns the first block whose tag is 0 and whose size is at least the rounded request, and heap_alloc_top remembers the last such block. Both compare the request with one block at a time. A run of free neighbours therefore counts only for its largest member, and both functions return 0 when no single member is large enough.

The numbers in the comment on heap_take give a good example. With 12-byte headers, taking 100 bytes from a free block of 200 leaves a free block of 88 behind it. Suppose the block of 100 is then released and no other free block is larger than these two. A request for 150 bytes rounds up to 152, which is more than 100 and more than 88, so today both allocators return 0. Yet the 200 bytes they came from are entirely free again.

With the new lines, the first search fails in the same way, and heap_join then merges the pair. The first block grows to 100 + 12 + 88 = 200 bytes, because the second block's header becomes usable space too. The repeated search finds it, and heap_take hands out 152 bytes from its front. The remainder is 200 - 152 - 12 = 36 bytes, which is more than 16, so it becomes a new free block of 36.

The obvious alternative is to join inside heap_free. I decide against it because it would change where ordinary, successful allocations land. In the same example, a request for 80 bytes through heap_alloc_top gets the block of 88 today, since that is the last one that fits. If release had already merged the pair, the same request would get the front of the block of 200 instead. Joining only after a failed search keeps every request that succeeds on the current list exactly where it is now.

Joining at release would also need more work than it seems. The list has only next pointers, so finding a free block's predecessor means walking from heap_funcs.first on every release. heap_free_tag would need the same treatment for all the blocks it releases. A single pass over the list at the moment of need covers both kinds of release, and heap_free and heap_free_tag keep their present code.

heap_join relies on each block starting exactly where the previous block's data ends. The file's opening comment says that the list is in address order, and heap_take's split is described as leaving the rest right after the new header, so adding the header size and the neighbour's size gives the true extent. The inner loop keeps absorbing while the next block is free, so a run of three or more collapses into its first block. A block with any nonzero tag ends the run, which means that a pinned block between two free ones keeps them apart and is not touched itself.

The function returns whether it merged anything, and the allocators search a second time only in that case. If nothing was joined, the list is the same as before and another search could not succeed. A request that is too large even for the joined memory still returns 0, so callers that test for that keep working. The list does stay merged after such a failure, which is harmless in itself, but later requests may then be placed differently than they would be today.

To avoid writing each search loop twice, I move them into heap_find_first and heap_find_last. The conditions are the same as now, a tag of 0 and a size of at least the request, and the rounding to a multiple of 4 stays in the allocators ahead of the search. heap_alloc_top keeps its policy after a join: it takes the last block that fits, now counting the merged ones.

One rule becomes stricter in practice. After a join, the header of an absorbed block lies inside another block's data area. Code that passes a stale pointer to heap_free would then write a 0 into that data, where today it would usually only mark an already free header as free once more. Such a call is already wrong if the block has been handed out again, but I want the comment on heap_free_tag to say it, because that function makes many pointers stale at once. Whether any code releases a block twice after a call by tag still has to be checked.

Task creation is the use that probably gains most. The scenes create tasks with quite different sizes, for example a work area of 31 * 8 bytes for the main field task and 12 * 8 for the keyboard, and those allocations probably go through the first-fit search. A mix like that is what leaves small neighbouring pieces behind. None of these calls has to change, since the signatures and the meaning of a 0 result stay as they are.

A test should build the pair of 100 and 88, fill the rest of the heap, and check that a request for 150 returns the first block's data through either allocator and leaves a free block of 36. It should repeat this with a tagged block between two free ones and expect 0, with the tagged block's size and tag intact. It should also check that a request for 80 still gets the block of 100 from the first-fit search and the block of 88 from the top search, with both headers still in the list. Finally, a run of three free blocks should serve a request that only all three together can hold.

@@ -5,7 +5,8 @@
 
 /* Hands out memory from one fixed range, keeps a table of objects to search by key, and runs trees
    of tasks built on both. Blocks form a list in address order, each with a header before its data,
-   and a tag of 0 marks a block as free. A task is allocated here, may be registered, and is run by
+   and a tag of 0 marks a block as free. Free neighbours are joined only when a request fits in no
+   single block. A task is allocated here, may be registered, and is run by
    its parent, which keeps it in a child place; when its state is 3 after a run it destroys its
    children, leaves the registry and frees its memory. The registry holds one search at a time,
    because key and cursor are shared. */
@@ -25,18 +26,35 @@
 
 static struct heap_block *block_of(void *data) { return (struct heap_block *)data - 1; }
 
-/* Only marks the block as free and accepts null. Neighbouring free blocks are not joined, so a
-   split lasts until the next heap_init. */
+/* Only marks the block as free and accepts null. Neighbouring free blocks are not joined here, so a
+   split lasts until an allocation finds no block large enough and calls heap_join, or until the
+   next heap_init. */
 static void heap_free(void *data) {
     if (data) block_of(data)->tag = 0;
 }
 
-/* Releases every block with this tag at once; pointers into them become stale. Blocks pinned under
-   TAG_PINNED survive a call for tag 2. */
+/* Releases every block with this tag at once; pointers into them become stale. A stale pointer must
+   not be passed to heap_free or heap_set_tag, because a join may have made its header part of
+   another block's data. Blocks pinned under TAG_PINNED survive a call for tag 2. */
 static void heap_free_tag(int32_t tag) {
     struct heap_block *b;
     for (b = heap_funcs.first; b; b = b->next)
         if (b->tag == tag) b->tag = 0;
+}
+
+/* Merges each run of neighbouring free blocks into its first block and returns 1 if there was any.
+   The header of an absorbed block becomes usable space, so free blocks of 100 and 88 give one of
+   200. A block in use ends the run and stays as it is. */
+static int32_t heap_join(void) {
+    struct heap_block *b;
+    int32_t joined = 0;
+    for (b = heap_funcs.first; b; b = b->next)
+        while (!b->tag && b->next && !b->next->tag) {
+            b->size += (int32_t)sizeof *b + b->next->size;
+            b->next = b->next->next;
+            joined = 1;
+        }
+    return joined;
 }
 
 /* Takes the front of the block and splits off the rest only if more than 16 bytes remain after a
@@ -57,22 +75,39 @@
     return b + 1;
 }
 
+/* Both searches expect a size that is already rounded and return 0 when no free block fits. */
+static struct heap_block *heap_find_first(int32_t size) {
+    struct heap_block *b;
+    for (b = heap_funcs.first; b; b = b->next)
+        if (!b->tag && b->size >= size) return b;
+    return 0;
+}
+
+static struct heap_block *heap_find_last(int32_t size) {
+    struct heap_block *b, *last = 0;
+    for (b = heap_funcs.first; b; b = b->next)
+        if (!b->tag && b->size >= size) last = b;
+    return last;
+}
+
+/* Joins free blocks only after a failed search, so a request that fits the list as it stands gets
+   the same block whether or not it has free neighbours. */
 static void *heap_alloc_tagged(int32_t size, int32_t tag) {
     struct heap_block *b;
     /* Rounds up to a multiple of 4, so 10 becomes 12 and the next header stays aligned. */
     size = (size + 3) & ~3;
-    for (b = heap_funcs.first; b; b = b->next)
-        if (!b->tag && b->size >= size) return heap_take(b, size, tag);
-    return 0;
+    b = heap_find_first(size);
+    if (!b && heap_join()) b = heap_find_first(size);
+    return b ? heap_take(b, size, tag) : 0;
 }
 
 /* Chooses the last free block that fits instead of the first, which keeps long-lived buffers away
-   from the small blocks at the start. Returns 0 when none fits. */
+   from the small blocks at the start. Returns 0 when none fits even after a join. */
 static void *heap_alloc_top(int32_t size, int32_t tag) {
-    struct heap_block *b, *last = 0;
+    struct heap_block *last;
     size = (size + 3) & ~3;
-    for (b = heap_funcs.first; b; b = b->next)
-        if (!b->tag && b->size >= size) last = b;
+    last = heap_find_last(size);
+    if (!last && heap_join()) last = heap_find_last(size);
     return last ? heap_take(last, size, tag) : 0;
 }
 
